The config update check accepts a client socket path of any length, though a Unix socket address holds only a short one. An overlong path should be refused with a reason that states the limit, counting the path as it is written. Otherwise the mistake surfaces only after a restart. Values starting with tcp:// should keep working as now.

For a field of type "string", checkValue asks two things: that the value is a string, and that something is left of it after TrimSpace. Anything else returns "", so length plays no part. A Unix socket path has to fit into the sun_path array of sockaddr_un, which is 108 bytes on Linux including the closing NUL. A setting changed through the control API is stored and reaches the plugin at the host's next start. An overlong path is therefore accepted now and probably fails when the plugin tries to bind it, long after the client was told that all is well.

I put the test in checkValue because the client can still be given a reason at that point. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because other platforms have a smaller array. Setting Maximum on the field would be the wrong tool: it is a numeric bound, and clients would see it in the schema. The length test applies to fields whose Format is "path" and skips values starting with "tcp://", since those never go into sun_path.

On Linux, "/tmp/" followed by 103 letters is 108 bytes. Today it is a non-blank string, so checkValue returns "". With the new test it returns "socket_path must be at most 107 bytes long as a Unix socket path". With 102 letters the path is 107 bytes and returns "" both before and after. The size is in bytes, not characters, because that is what the array holds.

A leading "~" counts as one byte. I do not expand it here, because the home directory is resolved elsewhere and a second guess at it could disagree. Outer spaces count too, since the value is stored as sent. A test should pin both sides of the limit, computed from sun_path so that it holds on every platform, and should also pin that a tcp:// value of the same excessive length still passes. The type and blank refusals keep their order and texts.

@@ -1,4 +1,6 @@
 // The plugin's settings and the API token over the control API.
+#include <sys/un.h>
+
 #include <cmath>
 
 #include "devhost/api_routes.h"
@@ -41,9 +43,18 @@
   // needs its own branch here.
   if (field.Type == "string") {
     if (!v.is_string()) return field.Key + " must be a string";
+    const std::string_view text(v.get_string());
     // Trimming serves the test only; the value is stored as sent, with its outer spaces.
-    if (TrimSpace(std::string_view(v.get_string())).empty())
-      return field.Key + " must not be blank";
+    if (TrimSpace(text).empty()) return field.Key + " must not be blank";
+    // A path is first used at the host's next start, too late to tell the client that it does not
+    // fit a socket address. It is measured as written: a leading "~" counts as one byte.
+    // sun_path also holds the closing NUL, hence one byte less.
+    constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+    const bool unix_path = field.Format == "path" && !text.starts_with("tcp://");
+    if (unix_path && text.size() > kMaxPathBytes) {
+      return field.Key + " must be at most " + std::to_string(kMaxPathBytes) +
+             " bytes long as a Unix socket path";
+    }
     return "";
   }
   if (!v.is_number()) return field.Key + " must be a number";
